The device list manager tests say little about what happens to one unit after it has been listed. A unit that fails, drops out and is announced again is not covered. Neither is renaming the selected unit through the manager, changing one of its settings, or asking for either while no unit is selected. The going-back test also skips a negative row and the selection after an offline unit is dropped. Please cover these cases against running units, so that a regression in how users manage a unit shows up here. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: duplicate uids, renaming in place, returning to the list, going idle, throwing slots and slots that call back into the manager. Apart from returning to the list, that is mostly the list looking after itself. A user does more than look at the list: they pick a unit, rename it, change a setting, and expect a unit that was switched off to come back. None of that appears in the comment, so this is the gap I want to close.

The manager offers these operations publicly. `setDeviceName` renames the selected unit and ignores an empty name or the present one. The settings are queued, and of several of one kind the newest is sent. Without a selected unit they have no effect on any unit. These are promises of the interface, so I can test them without knowing how the state machine behind them is built.

The first decision is where shared steps go. `DeviceInfoManagerTest` is at present only an alias for `ManagerFixture`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `ManagerFixture`. The name stays, so every `TEST_F` line keeps working, and the shared fixture header stays untouched for the other tests that probably build on it.

One helper, `listAndSelect`, announces a unit, waits until it is the single known row, and selects row 0. It uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would let the test go on and dereference a null `selectedDevice()`, and a clear failure would turn into a crash.

The other helper, `asksAgain`, notes how many `GetKelmName` requests the unit has counted and waits for that number to grow. I need it for the negative cases. Checking right after a call that a name has not changed proves almost nothing, because the manager works asynchronously. Waiting until the unit has been asked once more gives a wrongly queued setting a chance to go out first. One request may already be on its way when the count is taken, so this is strong evidence and not a strict proof.

For the unit that leaves, I list "A" and "B" and let "A" close its connection instead of answering. The list should then be just "B", with one removal reported as the range 0 to 0. I pick the upper row on purpose: "B" moves up into row 0, so a removal that took the wrong unit would show in the names, and one reported with the wrong index would show in the signal.

Then "A" is healed with `AnswerFault::None` and announced again. The names should read "A", "B", and the third addition should again be the range 0 to 0. The second announcement is necessary, because the fixture's messenger runs without discovery and nothing else would announce the unit. I stay with two units and not three, since each further unit probably lengthens the round of polls and so the wait until the failing one is given up.

For renaming I start with the two calls that should do nothing, an empty `QString` and the present name "A", and check that `isSettling()` stays false. Then I set "Zulu" and look in two places. `unit.announcement().name` shows that the name reached the unit itself, and `names()` shows that the row follows. Looking only at the row would leave open whether the manager changed its own record and never told the unit.

After that rename the test goes back to the list and waits for another name request. If the unit had not kept the new name, the next reading could bring "A" back, so the row is compared with "Zulu" once more. No removal may have been reported, because renaming a unit must not look like one unit leaving and another one arriving.

For the settings I choose automatic volume control. It is a boolean, so I need no assumption about which range of values a unit accepts, as I would for a delay or a volume. The test opens the unit's page, waits until the field is valid, and sets the opposite value followed immediately by the wanted one. It does this for false and then for true. Whatever the unit starts with, at least one of the two rounds needs a real change.

Each round waits for two things together: `isSettling()` is false and the device reports the wanted value. For false, the calls are true and then false, and the expected end is false; for true it is the reverse. The test pins down the settled result and not how many requests were sent, because an idle manager may well send the first value before the second one arrives. Counting requests would make the test depend on timing.

The case without a selection lists "A" and then calls `setDeviceName`, `setAutomaticVolumeControl` and `setMotionDelay`. Nothing may be settling, and no seat setting may be pending. Such a call may still change what is polled, so the test calls `activateDeviceList` before it waits for the next name request. Afterwards both the row and the unit's own announcement must still say "A", and nothing may be selected.

Two small additions belong in the test about going back to the list. Today it tries to select row 7 and expects no signal; I add row -1 under the same expectation, because a bounds check that looks only at the upper end would accept it. At its end the test checks that the names are just "A" and that the removal is the range 1 to 1, but not that the selection is gone. A manager that dropped the row and kept the selected unit would pass at present, and with a null check on `selectedDevice()` it fails.

Every positive expectation waits with `eventually`, and checks on signals follow only once the list has reached the expected state, as in the existing tests. I considered the variant of the fixture with controllable time, which would make the waits shorter, but these tests run on real time throughout, and mixing both under one suite name does not work with GoogleTest. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * units go in through announce, and each test waits with eventually for the manager's asynchronous
  * work to finish. It then checks the row count, the names, the recorded added, updated and removed
  * signals, and the selection. The cases cover duplicate uids and names that differ only in case,
- * renaming in place, returning to the list, going idle, slots that throw, and slots that call back
- * into the manager from its own signals.
+ * renaming in place, units that leave and come back, returning to the list, the name and a setting
+ * of the selected unit, settings without a selection, going idle, slots that throw, and slots that
+ * call back into the manager from its own signals.
  */
 #include "tests/device/ManagerFixture.h"
 
@@ -13,7 +14,24 @@
 namespace orvex::Test {
 namespace {
 
-using DeviceInfoManagerTest = ManagerFixture;
+class DeviceInfoManagerTest : public ManagerFixture {
+protected:
+    // Lists the unit as the only one, waits until it has been read, and selects it. To be called
+    // within ASSERT_NO_FATAL_FAILURE, since the tests go on to use the selected unit.
+    void listAndSelect(const RunningUnit& unit) {
+        announce(unit);
+        ASSERT_TRUE(eventually([&] { return manager->deviceCount() == 1 && areAllKnown(); }));
+        manager->selectDevice(0);
+        ASSERT_NE(manager->selectedDevice(), nullptr);
+    }
+
+    // Waits until the unit has been asked for its name once more than by now. What must not happen
+    // gets its chance to happen meanwhile.
+    bool asksAgain(const RunningUnit& unit) {
+        const auto asked = unit.counters().requestsOf("GetKelmName");
+        return eventually([&] { return unit.counters().requestsOf("GetKelmName") > asked; });
+    }
+};
 
 TEST_F(DeviceInfoManagerTest, ListsUnitsOnceByNameWhateverTheirCase) {
     for (const auto& [uid, name] :
@@ -59,6 +77,45 @@
     }
 }
 
+TEST_F(DeviceInfoManagerTest, AUnitThatFailsLeavesAndComesBackToItsRow) {
+    RunningUnit first(host, "A");
+    const RunningUnit second(host, "B");
+    announce(first);
+    announce(second);
+    ASSERT_TRUE(eventually([&] { return manager->deviceCount() == 2 && areAllKnown(); }));
+    first.fail(AnswerFault::Close);
+    // Only the failing unit goes. It was in row 0, and "B" moves up into its place.
+    ASSERT_TRUE(eventually([&] { return names() == QStringList({"B"}); }));
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first(), QVariantList({0, 0}));
+
+    // Once it answers again, a new announcement is enough to list it where it was.
+    first.fail(AnswerFault::None);
+    announce(first);
+    ASSERT_TRUE(eventually([&] { return manager->deviceCount() == 2 && areAllKnown(); }));
+    EXPECT_EQ(names(), QStringList({"A", "B"}));
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_EQ(added.last(), QVariantList({0, 0}));
+}
+
+TEST_F(DeviceInfoManagerTest, RenamesTheSelectedUnit) {
+    const RunningUnit unit(host, "A");
+    ASSERT_NO_FATAL_FAILURE(listAndSelect(unit));
+    // An empty name and the present one are no settings at all.
+    manager->setDeviceName(QString());
+    manager->setDeviceName("A");
+    EXPECT_FALSE(manager->isSettling());
+    // A new name has to reach the unit itself, and the row has to show it.
+    manager->setDeviceName("Zulu");
+    EXPECT_TRUE(eventually([&] { return unit.announcement().name == "Zulu"; }));
+    EXPECT_TRUE(eventually([&] { return names() == QStringList({"Zulu"}); }));
+    // Reading the unit again for the list must not bring the old name back.
+    manager->activateDeviceList();
+    EXPECT_TRUE(asksAgain(unit));
+    EXPECT_EQ(names(), QStringList({"Zulu"}));
+    EXPECT_TRUE(removed.isEmpty());
+}
+
 TEST_F(DeviceInfoManagerTest, GoingBackToTheListKeepsTheRowsAndDropsAnOfflineSelection) {
     const RunningUnit first(host, "A");
     RunningUnit second(host, "B");
@@ -68,6 +125,7 @@
     QSignalSpy selected(manager.get(), &DeviceInfoManager::selectedDeviceUpdated);
     // Selecting a row that does not exist is ignored and emits no selection signal.
     manager->selectDevice(7);
+    manager->selectDevice(-1);
     EXPECT_TRUE(selected.isEmpty());
     manager->selectDevice(1);
     EXPECT_EQ(manager->selectedDevice()->name(), QLatin1String("B"));
@@ -86,6 +144,8 @@
     manager->activateDeviceList();
     EXPECT_EQ(names(), QStringList({"A"}));
     EXPECT_EQ(removed, QList<QVariantList>({{1, 1}}));
+    // The selection must not outlive the row.
+    EXPECT_EQ(manager->selectedDevice(), nullptr);
 }
 
 TEST_F(DeviceInfoManagerTest, PollsNothingWhileIdleAndStillForgetsWhoFellSilent) {
@@ -102,6 +162,40 @@
     EXPECT_TRUE(eventually([&] { return !messenger->getDiscoverer()->holds("9"); }));
     EXPECT_EQ(unit.counters().requestsOf("GetKelmName"), asked);
     EXPECT_EQ(manager->deviceCount(), 1);
+}
+
+TEST_F(DeviceInfoManagerTest, ReadsBackTheNewestOfSeveralSettings) {
+    const RunningUnit unit(host, "A");
+    ASSERT_NO_FATAL_FAILURE(listAndSelect(unit));
+    manager->showingDeviceInfo();
+    const auto device = manager->selectedDevice();
+    ASSERT_TRUE(eventually([&] { return device->isFieldValid(DeviceField::AutomaticVolumeControl); }));
+    // Each value is the newest once, so whatever the unit starts with, one round has to change it.
+    for (const bool enable : {false, true}) {
+        manager->setAutomaticVolumeControl(!enable);
+        manager->setAutomaticVolumeControl(enable);
+        EXPECT_TRUE(eventually([&] {
+            return !manager->isSettling() && device->automaticVolumeControl() == enable;
+        })) << "set to " << enable;
+    }
+}
+
+TEST_F(DeviceInfoManagerTest, SettingsWithoutASelectionReachNoUnit) {
+    const RunningUnit unit(host, "A");
+    announce(unit);
+    ASSERT_TRUE(eventually([&] { return areAllKnown(); }));
+    ASSERT_EQ(manager->selectedDevice(), nullptr);
+    manager->setDeviceName("Other");
+    manager->setAutomaticVolumeControl(false);
+    manager->setMotionDelay(100);
+    EXPECT_FALSE(manager->isSettling());
+    EXPECT_FALSE(manager->isSeatSettingPending(0));
+    // These calls may change what is polled, so the list is shown again before waiting for a poll.
+    manager->activateDeviceList();
+    EXPECT_TRUE(asksAgain(unit));
+    EXPECT_EQ(names(), QStringList({"A"}));
+    EXPECT_EQ(unit.announcement().name, "A");
+    EXPECT_EQ(manager->selectedDevice(), nullptr);
 }
 
 TEST_F(DeviceInfoManagerTest, AnExceptionIsLoggedAndTheTickingGoesOn) {
